Cutting a Shift-JIS text to a byte limit steps through every character before the limit, although only the bytes next to the limit decide whether a character would be split. Make the cost of a cut depend on those bytes alone, with the same prefix returned as today.

When the text is longer than `max_bytes`, `sjis_cut` starts at byte 0 and adds `char_len` until the next character would pass the limit. Its work therefore grows with `max_bytes`, even for plain ASCII. The log reader cuts titles this way and the id list cuts handles, so the function probably runs often on short limits. The gain per call is small there and grows with the limit.

`sjis_find` already answers the same question without walking from the start. It counts the lead-range bytes just before a position, and an even count means that a character begins there. I want that rule in one helper, `char_begins`, which both functions call. Writing the backward loop a second time inside `sjis_cut` would be shorter, but then the pairing argument would stand in two places. Looking only at the byte before the limit is not enough, because a second byte may itself lie in the lead range.

Take the bytes 82 A0 82 A2 with a limit of 3. The present loop accepts the first pair, sees that the second would end at 4, and returns 2 bytes. The helper finds one lead-range byte before offset 3, since A0 is not one, so the count is odd and the cut falls at 2 as well. For `a` followed by four 81 bytes and the same limit, the count is two and both ways give 3 bytes. A 1000-byte ASCII text cut at 500 takes 500 accepted steps today, whereas the helper looks at one byte.

The helper needs a position inside the text, because a lone lead byte at the very end has no partner. `sjis_cut` guarantees this by returning early when the text fits, and in `sjis_find` a non-empty needle was matched at `at`. A limit of 0 gives a count of 0, so `max_bytes - 1` is not evaluated. The slow case is a run of lead-range bytes that reaches back to the start, which costs about one step per byte. A test should compare the cut with a plain forward walk at every limit, including 0, over odd and even runs of lead-range bytes.

@@ -18,6 +18,16 @@
 // Length in bytes of the character that starts at `i`.
 inline std::size_t char_len(std::string_view s, std::size_t i) {
   return (sjis_is_lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when a character of `s` begins at `at`, an offset inside `s`: when the
+// lead-range bytes just before it are even in number. The byte before such a
+// run is no lead byte, so a character ends with it and the run pairs up from
+// its first byte.
+inline bool char_begins(std::string_view s, std::size_t at) {
+  std::size_t leads = 0;
+  while (leads < at && sjis_is_lead(static_cast<unsigned char>(s[at - 1 - leads]))) ++leads;
+  return leads % 2 == 0;
 }
 
 // True when a byte-equal match of `needle` at `at` also ends on a character
@@ -144,27 +154,17 @@
 std::size_t sjis_find(std::string_view hay, std::string_view needle) {
   if (hay.empty()) return std::string_view::npos;
   if (needle.empty()) return 0;
-  // The needle's bytes are looked for first. Where they occur, a character
-  // begins when the lead-range bytes just before them are even in number:
-  // the byte before such a run is no lead byte, so a character ends with it
-  // and the run pairs up from its first byte.
+  // The needle's bytes are looked for first, the boundaries checked after.
   for (std::size_t from = 0;;) {
     const std::size_t at = hay.find(needle, from);
     if (at == std::string_view::npos) return at;
-    std::size_t leads = 0;
-    while (leads < at && sjis_is_lead(static_cast<unsigned char>(hay[at - 1 - leads]))) ++leads;
-    if (leads % 2 == 0 && ends_whole(hay, at, needle)) return at;
+    if (char_begins(hay, at) && ends_whole(hay, at, needle)) return at;
     from = at + 1;
   }
 }
 
 std::string_view sjis_cut(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = char_len(s, i);
-    if (i + n > max_bytes) break;
-    i += n;
-  }
-  return s.substr(0, i);
+  // Where no character begins at the limit, one begins a byte before it.
+  return s.substr(0, char_begins(s, max_bytes) ? max_bytes : max_bytes - 1);
 }
